The autoplayer plans each jump as if its hazard were the last thing in the lane. When a second wall, fire or hole follows closely, the player comes down just in front of it, too near to jump again, and runs into it. The lane choice does not see this either: a lane where the landing is blocked scores the same as one where it is free. We want the autoplayer to take the landing into account when it picks a lane to jump in, and to come down early when that leaves enough room for the next jump. Demonstration runs should not end on closely spaced hazards that can be survived.

The jump rule in `BeforeFrame` looks at one number, the distance `d` to the nearest hazard in the player's lane. It presses the up arrow when `d` is at most `motor->speed * JUMP_LEAD`, more than that value minus 1, and the motor is grounded. This is right for an isolated hazard. It says nothing about where the jump ends, and if the player lands with less distance than the lower bound, no jump key is pressed for that hazard.

The motor's defaults show how easily this happens. With a `jumpForce` of 7.5 and a `gravity` of 12, a jump from level ground lasts 1.25 seconds. `JUMP_LEAD` uses 0.535 seconds of that before the hazard, so 0.715 seconds remain after it. At speed 4 the player lands 2.86 units past the hazard, and at speed 8 it lands 5.72 units past it.

Take speed 4 and two walls in the same lane, 3.5 units apart, with no better lane next door. The jump starts 2.14 units before the first wall and lands 2.86 units after it, which is 0.64 units before the second. The present condition wants more than 1.14 units for a jump, so it is false on landing and stays false while the distance shrinks. The player runs into the second wall.

The lane scoring has the same blind spot. A lane whose nearest hazard is beyond `danger` scores 1000, and any other lane scores ten times its hazard distance. Balls are then added, and half a point is taken off a lane that is not the current one. Suppose a side-to-side mover is 5 units ahead at speed 4, where `danger` is 5.1, and a wall stands 8.5 units ahead in the middle lane only. Without balls the middle scores 50 and each side lane 49.5, so the player stays in the one lane where the landing is blocked.

`Look` cannot answer the question as it stands, because `note` reduces each lane to the minimum distance. I keep `hazard` as it is, since the safety test and the jump both want the nearest one, and store all distances beside it in `hazards`. The filters that run before the lane loop then apply to both, so a hazard the player passes through does not count against a landing.

Both decisions need one definition of a bad landing, so I put it in `Spoils`. A hazard spoils a landing if it is not at least one unit behind the landing point and the distance left to it is no more than the lower bound of the jump window. A hazard that the flight carries the player well past does not count. That matters for walls almost side by side in depth, which a single jump already takes together.

The two limits of one unit already exist as bare literals: `Look` drops a hazard one unit behind the player, and the jump window is one unit long. I name them `PASSED` and `JUMP_WINDOW`, so that the landing test and the jump test cannot drift apart. `JumpReach` holds the two distances that follow from the motor's speed, jump force and gravity. Reading these from the motor keeps the plan right while the speed ramps up, and in a scene that sets other jump values.

For the lane choice, a lane inside `danger` gets 20 points when the jump over its nearest hazard lands clear. That is worth two units of hazard distance, which should outweigh the usual number of balls, and it stays far below the 1000 of a safe lane. In the mover example the middle stays at 50, because the landing at 7.86 leaves only 0.64 units to the wall at 8.5. The side lanes rise to 69.5, so the player moves over before it jumps. Where all the lanes land clear, they all gain the same 20 points and their order does not change.

The bonus needs one restriction. Without it, a lane next door with a clear landing but a hazard already too close to jump could beat the current lane, and the player would steer straight into that hazard. So a lane next door gets the bonus only while its hazard is further away than the jump lead. The current lane needs no such check, because no time is lost changing into it.

Steering cannot help when every lane is blocked, so the player also needs a way to land sooner. The motor has one: a down swipe in the air slams the player down with the negative of `jumpForce`, and the arrow keys are the desktop swipes. Jumping later is the other obvious idea, but `JUMP_LEAD` is chosen so that the flight is above the hazard all the way past. Moving the start would put the first hazard at risk to save the second.

`ShouldSlam` computes two landing points from the height above the surface, one for the current fall and one for a slam, with gravity acting in both. It asks for the slam only if the first is spoiled and the second is not. In the example with walls 3.5 units apart, the player is about 2.19 units up when it is one unit past the first wall, and the second wall is 2.5 units ahead. The normal fall covers 1.86 units and leaves 0.64. The slam covers about 0.98 and leaves about 1.52, which is inside the jump window of 1.14 to 2.14, so the next jump can start on landing.

The slam must not drop the player onto the hazard it is crossing. The function receives only the nearest distance, and the first hazard stays the nearest until it is one unit behind. During that time the planned landing is well past it at normal running speeds, so nothing triggers. I also require the player to be within half a unit of its lane's centre, because in the middle of a lane change the hazard beside it may still be in reach. A player already falling at slam speed is left alone, so the key is not pressed again and again.

Missing ground works out safely as well. `SurfaceAt` returns a very low value there, so the computed landing is far beyond any hazard in view and no slam follows. Some walls remain out of reach: if even the slam lands too close, the player falls normally, as it does today. The landing on a raised lane is only estimated in the lane score, since that estimate assumes level ground, and I accept this for a preference between lanes.

`IsGrounded` is now asked on each frame that gets as far as the jump decision, not only inside the jump window. According to its description it is a single short ray, so the cost should be small next to the searches in `Look`. The bench and the command both call `BeforeFrame` with a world and nothing else, and that stays the same. They will see different key presses only where hazards follow each other closely.

A test should put two walls 3.5 units apart across all lanes at speed 4, and expect a down arrow after the first wall and an up arrow before the second. A second test should use the mover with a wall behind it in the middle lane, and expect a lane change before the jump. It is also worth checking that a single wall still gives one jump and no slam, and that two walls one unit apart are taken in one flight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -33,11 +34,26 @@
 // A hazard whose top is this close above the surface underfoot is the face
 // of the raised lane the player runs on.
 constexpr float SURFACE_SLACK = 0.1f;
+// A hazard this far behind the player (in z) is passed.
+constexpr float PASSED = 1.0f;
+// A jump may start this much later (in z) than JUMP_LEAD says, not more.
+constexpr float JUMP_WINDOW = 1.0f;
+// How near its lane's centre (in x) the player is when it runs in that lane
+// and is not still changing into it.
+constexpr float IN_LANE = 0.5f;
+// What a clear landing behind a lane's hazard is worth in the choice of a
+// lane: as much as two more units of distance to the hazard.
+constexpr float LANDING_WORTH = 20.0f;
 
 // The lane (0..2) an x position is in.
 int LaneOf(float x) {
     int lane = static_cast<int>(std::lround(x / PlayerMotor::LANE_DISTANCE)) + 1;
     return lane < 0 ? 0 : (lane > 2 ? 2 : lane);
+}
+
+// The x position of a lane's centre.
+float LaneX(int lane) {
+    return static_cast<float>(lane - 1) * PlayerMotor::LANE_DISTANCE;
 }
 
 // A hazard that crosses the lanes: it may be in any of them on arrival.
@@ -56,7 +72,7 @@
 // the lane's surface next to it is not higher than it steps up.
 bool CanStepInto(World& world, const GameObject& player, int lane) {
     const Vec3 p = player.transform().position();
-    const float x = static_cast<float>(lane - 1) * PlayerMotor::LANE_DISTANCE;
+    const float x = LaneX(lane);
     for (float dz : {0.0f, SURFACE_LOOK})
         if (SurfaceAt(world, x, p.z + dz) > p.y + STEP_UP) return false;
     return true;
@@ -69,11 +85,13 @@
 }
 
 // What lies ahead of the player within LOOK_AHEAD, per lane: the nearest
-// hazard (distance in z) and the water balls. A hazard whose top is no
-// higher than the surface underfoot (the face of a raised lane the player
-// already runs on) is none.
+// hazard (distance in z), the distances of all hazards (the nearest one's
+// too, in no order) and the water balls. A hazard whose top is no higher
+// than the surface underfoot (the face of a raised lane the player already
+// runs on) is none.
 struct Ahead {
     std::array<float, 3> hazard{NONE, NONE, NONE};
+    std::array<std::vector<float>, 3> hazards;
     std::array<float, 3> balls{0, 0, 0};
 };
 
@@ -87,12 +105,15 @@
     auto note = [&](const GameObject& o, bool everyLane) {
         const Vec3 p = o.transform().position();
         const float d = p.z - z;
-        if (!o.activeInHierarchy() || d <= -1.0f || d >= Autoplay::LOOK_AHEAD) return;
+        if (!o.activeInHierarchy() || d <= -PASSED || d >= Autoplay::LOOK_AHEAD) return;
         if (!o.GetComponent<HoleScript>() && TopOf(o) <= underfoot + SURFACE_SLACK) return;
         // Something the player's layer passes through (a shield) is no danger.
         if (Physics::GetIgnoreLayerCollision(player.layer(), o.layer())) return;
-        for (int lane = 0; lane < 3; ++lane)
-            if (everyLane || lane == LaneOf(p.x)) a.hazard[lane] = std::min(a.hazard[lane], d);
+        for (int lane = 0; lane < 3; ++lane) {
+            if (!everyLane && lane != LaneOf(p.x)) continue;
+            a.hazard[lane] = std::min(a.hazard[lane], d);
+            a.hazards[lane].push_back(d);
+        }
     };
     const GameManager* gm = GameManager::Instance.Get();
     const bool smashing = gm && gm->hasSuperPower;
@@ -108,6 +129,51 @@
     return a;
 }
 
+// Where a jump over a hazard starts and lands at the player's present
+// speed, in units of track from the hazard.
+struct JumpReach {
+    float lead;   // it starts this far before the hazard
+    float carry;  // it lands this far past it, on level ground
+};
+
+JumpReach ReachOf(const PlayerMotor& motor) {
+    const float airTime = 2.0f * motor.jumpForce / motor.gravity;
+    return {motor.speed * Autoplay::JUMP_LEAD, motor.speed * (airTime - Autoplay::JUMP_LEAD)};
+}
+
+// Whether a hazard spoils a landing (both distances from the player): the
+// player comes down on it, or too close before it to jump again. A hazard
+// the flight carries the player past does not.
+bool Spoils(float hazard, float landing, const JumpReach& reach) {
+    return hazard > landing - PASSED && hazard - landing <= reach.lead - JUMP_WINDOW;
+}
+
+// Whether the jump over a lane's nearest hazard has a landing that none of
+// the lane's hazards spoils.
+bool LandsClear(const Ahead& ahead, size_t lane, const JumpReach& reach) {
+    const float landing = ahead.hazard[lane] + reach.carry;
+    const std::vector<float>& all = ahead.hazards[lane];
+    return std::none_of(all.begin(), all.end(), [&](float h) { return Spoils(h, landing, reach); });
+}
+
+// Seconds until something at this height, moving up at velocity, is down.
+float FallTime(float height, float velocity, float gravity) {
+    return (velocity + std::sqrt(velocity * velocity + 2.0f * gravity * height)) / gravity;
+}
+
+// Whether the player in the air should slam down: its lane's nearest hazard
+// spoils the landing it is heading for, but not the earlier one of a slam.
+bool ShouldSlam(World& world, const PlayerMotor& motor, float hazard, const JumpReach& reach) {
+    const Vec3 at = motor.transform().position();
+    if (std::abs(at.x - LaneX(motor.desiredLane)) > IN_LANE) return false;
+    const float height = at.y - SurfaceAt(world, at.x, at.z);
+    // Down already, or falling as fast as a slam would.
+    if (height <= 0.0f || motor.verticalVelocity <= -motor.jumpForce) return false;
+    const float fall = motor.speed * FallTime(height, motor.verticalVelocity, motor.gravity);
+    const float slam = motor.speed * FallTime(height, -motor.jumpForce, motor.gravity);
+    return Spoils(hazard, fall, reach) && !Spoils(hazard, slam, reach);
+}
+
 }  // namespace
 
 void Autoplay::BeforeFrame(World& world) {
@@ -126,13 +192,21 @@
 
     // A lane is safe when its nearest hazard is further than the player
     // runs in about a second; among the lanes next door (or this one) take
-    // the safest, then the one with more balls. Passing into a lane needs
+    // the safest, then the one with more balls. A lane that is not safe
+    // gains when the jump over its hazard lands clear of the next one, if
+    // there is still time for that jump. Passing into a lane needs
     // a little room in it, and a surface no higher than a step (a raised
     // lane next door is reached by jumping onto its front in its own lane).
     const float danger = motor->speed * 0.9f + 1.5f;
+    const JumpReach reach = ReachOf(*motor);
     auto value = [&](int l) {
         auto i = static_cast<size_t>(l);
-        float v = ahead.hazard[i] > danger ? 1000.0f : ahead.hazard[i] * 10.0f;
+        float v = 1000.0f;
+        if (ahead.hazard[i] <= danger) {
+            v = ahead.hazard[i] * 10.0f;
+            const bool inTime = l == lane || ahead.hazard[i] > reach.lead;
+            if (inTime && LandsClear(ahead, i, reach)) v += LANDING_WORTH;
+        }
         return v + ahead.balls[i] - (l == lane ? 0.0f : 0.5f);
     };
     int best = lane;
@@ -148,10 +222,15 @@
 
     // Boxed in (a side-to-side hazard counts in every lane): jump. A jump
     // that starts JUMP_LEAD seconds of running ahead of a wall, a fire ball
-    // or a hole is above it all the way past.
+    // or a hole is above it all the way past. In the air, come down early
+    // when that leaves the room to jump the next hazard and the fall as it
+    // goes does not.
     const float d = ahead.hazard[static_cast<size_t>(lane)];
-    const float jumpAt = motor->speed * JUMP_LEAD;
-    if (d <= jumpAt && d > jumpAt - 1.0f && motor->IsGrounded()) Press(KeyCode::UpArrow);
+    if (motor->IsGrounded()) {
+        if (d <= reach.lead && d > reach.lead - JUMP_WINDOW) Press(KeyCode::UpArrow);
+    } else if (ShouldSlam(world, *motor, d, reach)) {
+        Press(KeyCode::DownArrow);
+    }
 }
 
 void Autoplay::Press(KeyCode key) {
